A UQBYTE or COLORVAL row can hold any unsigned 32-bit number, but the value column stops at 2147483647. A colour such as 0x80FF0000, or a count such as 4294967295, is silently written as 2147483647, so the upper half of the range can only be reached through negative numbers. Rows of these two types should accept numbers up to 4294967295, in decimal, hexadecimal and octal, and hold larger ones at that limit. Negative numbers, rows of other types and the length declared in a LEN: row should read as they do today.

get_value reads the value column with read_value_column(vvalue) and stores the result through value.set_w_qbyte. Apart from the ID: symbols, the drawing modes and the bracket lists of POINT and RECT rows, every number in the value column takes this route, whatever the type of the row. The reader works with one pair of limits, -2^31 and 2^31 - 1, and it is never told which type it reads for. That suits QBYTE, but not UQBYTE and COLORVAL, which are four bytes wide and unsigned.

The storage itself is not the obstacle. set_w_qbyte converts its argument to std::uint32_t and replaces four bytes, so any 32-bit pattern survives if it arrives intact in a QBYTE. The number is lost earlier, at the clamp. This happens in two places: the limit in the quick decimal path of read_value_column, and read_number, which read_number_apart calls for everything the quick path declines.

Take a COLORVAL row with 4294967295. The quick path takes eight digits, then the remaining two, and arrives at the exact magnitude 4294967295. The present limit for a positive number is 2147483647, so held becomes 2147483647 and the stored bytes are FF FF FF 7F. With a limit of 4294967295 the magnitude passes unchanged, the conversion to QBYTE gives -1, and the stored bytes are FF FF FF FF.

A hexadecimal colour shows the other path. 0x80FF0000 begins with 0, so the quick path declines it and read_number_apart takes over. read_number returns INT32_MAX, and the bytes are again FF FF FF 7F. The wanted bytes are 00 00 FF 80, the little-endian form of 2164195328. Colours are naturally written in hexadecimal, so raising only the quick path's limit would leave the more likely spelling broken.

I therefore pass the highest allowed number into both readers as a parameter named highest. In the quick path only the limit expression depends on it: a negative number keeps 2^31 as the limit of its magnitude, and any other number gets highest. The magnitude is already a std::uint64_t of at most ten digits, so the comparison is exact in the wider range too. The limit remains a plain selection between two values, which the compiler can probably still turn into a conditional move, in keeping with the function's care about branches.

In read_number_apart I let read_number do its work first and look again only when it returns INT32_MAX and the caller allows more. That result can only come from a number without a minus sign, because a negative one ends at zero or below. The second pass skips white space and an optional plus sign, determines the base from the prefix, and sums the digits up to the end position that read_number reports. Since the end comes from read_number, the second pass needs no rule of its own for where a number stops. The sum stops as soon as it exceeds highest, so it cannot overflow 64 bits even for a column full of digits.

An alternative is to widen read_number itself, but it lives in a shared header and its own comment says that it also runs for every token of a number block. Its signed limits are a documented promise, and I do not want to alter them for two row types. The bracket list reader also calls read_number_apart for runs with a leading zero. I give highest a default of kHighestSigned, so that call compiles as it stands and keeps its signed limit.

The next question is how get_value learns the type. type_code looks tempting, because decode_value already tests it. However, dispatch.cpp also calls get_value directly, probably for header rows, and there type_code may still belong to an earlier row. The vtype column belongs to the current line, and get_value already compares it to recognise BYTE. So highest_of_type looks at vtype with begins_with_keyword, which ignores case like the other keyword tests.

The two names stand in a small table, kUnsignedTypes. It repeats knowledge that kValueTypes partly holds, and a misspelt or renamed entry would quietly bring the signed limit back. A static_assert therefore checks that each name begins a four-byte entry of kValueTypes. For most rows the lookup costs two comparisons that usually fail on the first character, which is acceptable next to reading the number itself.

LEN: rows need care. Their number goes not only into value but also into auto_given, which is a QBYTE and holds the declared length. If such a row carried the type UQBYTE, the wider limit would let 4294967295 through as -1 and turn a very large length into a negative one. So get_value works out first whether the row is a LEN: row and keeps the signed limit there, whatever the type column says.

Negative numbers keep their meaning in the two unsigned types. Today -1 in a UQBYTE row gives FF FF FF FF, and sources probably use it as the only way to write the top value. Rejecting it or holding it at zero would break them, so the lower limit stays at -2^31 for every type. The narrower unsigned types need nothing, because 65535 is far below the signed limit already.

Tests should pin both sides of each limit for UQBYTE and COLORVAL: 2147483647, 2147483648, 4294967295 and 4294967296, where the last is held at 4294967295. The same boundary belongs in hexadecimal and octal, with 0xFFFFFFFF and 037777777777, and with a leading plus sign. A number of more than ten digits should cover the quick path's fallback. Beside these, a QBYTE row with 4294967295 must still give 2147483647, -1 in a UQBYTE row must still give four FF bytes, and a LEN: row of type UQBYTE must still hold its length at 2147483647.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "src/asm.h"
 #include "src/number.h"
@@ -22,14 +23,64 @@
     {"OR", 2},    {"ANDN", 7}, {"AND", 3}, {"CPYN", 4},
 };
 
-// The general reading, kept out of the quick ones so that they need few registers.
-[[gnu::noinline]] QBYTE read_number_apart(const char* text) {
-    return read_number(text);
-}
-
-// read_number(vvalue), for the common value (a sign or none, then 1 to 10 decimal digits not
-// beginning with 0) eight bytes at a time; the column has room for the loads.
-QBYTE read_value_column(const char (&column)[kValueColumn.width + 1 + 8]) {
+// The highest number a row holds: 2^32 - 1 for the four-byte unsigned types, 2^31 - 1 for the
+// others. The lowest is -2^31 for all of them.
+constexpr std::uint32_t kHighestSigned = INT32_MAX;
+constexpr std::uint32_t kHighestUnsigned = UINT32_MAX;
+
+// The four-byte unsigned types, by the name that begins their type column.
+constexpr std::string_view kUnsignedTypes[] = {"UQBYTE", "COLORVAL"};
+
+// Each of them is a row of the type table, four bytes wide.
+constexpr bool unsigned_types_have_four_bytes() {
+    for (const std::string_view name : kUnsignedTypes) {
+        bool found = false;
+        for (const ValueType& t : kValueTypes) {
+            if (std::string_view(t.column).starts_with(name)) found = t.width == 4;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(unsigned_types_have_four_bytes());
+
+// The highest number for a row with this type column.
+std::uint32_t highest_of_type(const char* type) {
+    for (const std::string_view name : kUnsignedTypes) {
+        if (begins_with_keyword(type, name)) return kHighestUnsigned;
+    }
+    return kHighestSigned;
+}
+
+// The general reading, kept out of the quick ones so that they need few registers. A number
+// above highest is held there; one above 2^31 - 1 is returned as its 32 bits.
+[[gnu::noinline]] QBYTE read_number_apart(const char* text,
+                                          std::uint32_t highest = kHighestSigned) {
+    const char* end;
+    const QBYTE held = read_number(text, &end);
+    if (held != INT32_MAX || highest == kHighestSigned) return held;
+    // Held at the signed limit, so there is no minus sign: the digits are summed up again.
+    const char* p = text;
+    while (is_space(*p)) p++;
+    if (*p == '+') p++;
+    unsigned base = 10;
+    if (p[0] == '0') {
+        base = 8;
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        }
+    }
+    std::uint64_t magnitude = 0;
+    for (; p != end && magnitude <= highest; p++)
+        magnitude = magnitude * base + number_detail::digit_value(*p);
+    return static_cast<QBYTE>(magnitude < highest ? static_cast<std::uint32_t>(magnitude)
+                                                  : highest);
+}
+
+// read_number_apart(vvalue, highest), for the common value (a sign or none, then 1 to 10 decimal
+// digits not beginning with 0) eight bytes at a time; the column has room for the loads.
+QBYTE read_value_column(const char (&column)[kValueColumn.width + 1 + 8], std::uint32_t highest) {
     if constexpr (std::endian::native == std::endian::little) {
         // The sign, the count of digits and the limits are taken without branches: they vary
         // from row to row, which a branch would guess wrong half of the time.
@@ -51,21 +102,22 @@
                 std::memcpy(&w, column + 8, 8);
                 const std::uint64_t t2 = (w >> (8 * (p - column))) ^ 0x3030303030303030;
                 const int k2 = digit_run(t2);
-                if (k2 > 2) return read_number_apart(column); // past ten digits: at the limit
+                // Past ten digits: at the limit.
+                if (k2 > 2) return read_number_apart(column, highest);
                 // The ninth and tenth digits, where there are such (k2 of them).
                 static constexpr std::uint64_t kMask[3] = {0, 0xFF, 0xFFFF}, kTens[3] = {0, 1, 10};
                 static constexpr std::uint64_t kScale[3] = {1, 10, 100};
                 const std::uint64_t u = t2 & kMask[k2];
                 magnitude = digits_value(t, 8) * kScale[k2] + (u & 0xFF) * kTens[k2] + (u >> 8);
             }
-            // Held at the limits, -2^31 and 2^31 - 1, and negated, by arithmetic.
+            // Held at the limits, -2^31 and highest, and negated by arithmetic.
             const std::uint64_t neg = negative ? 1 : 0;
-            const std::uint64_t limit = (std::uint64_t{1} << 31) - 1 + neg;
+            const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : highest;
             const std::uint64_t held = magnitude < limit ? magnitude : limit;
             return static_cast<QBYTE>(static_cast<std::uint32_t>((held ^ (0 - neg)) + neg));
         }
     }
-    return read_number_apart(column);
+    return read_number_apart(column, highest);
 }
 
 // The common bracket list, "{" and then runs of one to eight decimal digits not beginning with
@@ -170,9 +222,11 @@
         replace_gmode();
         return;
     }
-    const QBYTE n = read_value_column(vvalue);
+    // A declared length is a signed number, whatever the type of its row.
+    const bool is_length = begins_with_keyword(vid, "LEN:");
+    const QBYTE n = read_value_column(vvalue, is_length ? kHighestSigned : highest_of_type(vtype));
     value.set_w_qbyte(n);
-    if (begins_with_keyword(vid, "LEN:")) {
+    if (is_length) {
         auto_op = 1;
         auto_line = line_no;
         auto_given = n;
